`UpdateWriter::notice` sends its texts as raw UTF-8 whatever character set the terminal uses. On a single-byte terminal, a character such as "×" or "─" comes out as several wrong glyphs and pushes the rest of its row to the right. The notice should send characters the way the terminal's glyph table does. On a non-UTF-8 terminal, common punctuation outside code page 437 should become similar ASCII, and other unknown characters "?". Bytes that are not valid UTF-8 should show as "?" on any terminal. Valid text on a UTF-8 terminal must produce the same bytes as today.

`notice` takes each text as UTF-8, uses `utf8SequenceLength` on the lead byte to find where a character ends, and appends those bytes to `out` unchanged. It counts one column per sequence and fills the row with spaces up to `width`. That is right only when the terminal reads UTF-8. Nothing in the loop looks at `codes_.glyphs`, although `TerminalCodes` keeps a `GlyphForm` there for every code page 437 byte, and `glyph_forms.h` says those forms differ where the locale's character set is not UTF-8.

The consequence is more than an ugly character. A single-byte terminal treats each byte of a sequence as a character of its own, so the column count in the loop stops matching the terminal. Take the text "80×25" with a `width` of 12. The present loop counts 5 characters and adds 7 spaces, which it regards as 12 cells. The "×" is two bytes, C3 97, so the row is 13 bytes long. If the terminal prints both of them, the row is one cell too wide.

On the last row this defeats a deliberate precaution. When `bottomRightScrolls` is true, the loop breaks before the last cell so that the terminal does not scroll. With the same text on the last row, it stops after 11 counted cells, but it has already sent 12 bytes. The twelfth byte can land in exactly the cell the loop means to avoid. Some continuation bytes also fall in the range 0x80 to 0x9F, which a single-byte terminal may take as control codes.

The display passes `notice` a text it has fitted to the terminal's size. That text is probably mostly ASCII, but the function accepts any UTF-8, and the writer already holds what it needs to do better. I therefore want the conversion inside `notice`, where callers need not know which character set is in use.

The table in `codes_.glyphs` is indexed by code page 437 byte, while a notice holds Unicode characters, so I need a way from one to the other. `utf8GlyphForms()` provides it: it gives every byte in the UTF-8 of its Unicode shape. If I search that array for the character's bytes, the index I find is the code page 437 byte, and `codes_.glyphs` at that index is what this terminal should receive. This avoids a second mapping table that could drift away from the first.

ASCII does not need the search. I send characters below 0x80 as they are, which keeps plain notices identical on every terminal. It also avoids an ambiguity, because more than one code page 437 byte may have a blank as its shape, and a search for a space could then find one of the others.

Some characters have no code page 437 byte at all, and "×" is one of them. On a UTF-8 terminal they should still go out raw, as they do now. I recognise such a terminal by comparing `codes.glyphs` with the UTF-8 forms, since `TerminalCodes` has no flag for it and the header is better left alone. Elsewhere I use a short table of ASCII stand-ins for punctuation that notices plausibly contain: the no-break space, the multiplication sign, dashes, curly quotes and the ellipsis. Anything else becomes "?". Each stand-in is a single character, so even the ellipsis takes one cell, as it does on a UTF-8 terminal.

I considered the simpler course of replacing every non-ASCII character with "?" on a single-byte terminal. It would fix the column count, but it would discard accented letters and box lines that the terminal can draw and that `codes_.glyphs` already describes. Transliterating in the caller would be worse, because the caller would then have to know the terminal's glyph forms.

Malformed input needs a decision as well. Today a lead byte such as E2 takes up to three bytes from the line and counts them as one cell, even when the next two are ordinary letters. `decodeUtf8` reports whether a character is whole, so I advance by one byte and emit "?" whenever it is not. For "\xE2" followed by "ab", the present code sends all three bytes as one column, while the new code sends "?ab" as three. This applies to UTF-8 terminals too, and it is the one difference they see.

A `GlyphForm` may be marked `alternate`, so the loop has to switch character sets as it goes. Calling `setAlternate` before each glyph does that, and `ColorState` remembers which set is on, so a row in one set should cost no extra bytes. Suppose "─" has the form "q" in the alternate set. Today the terminal gets the bytes E2 94 80. Afterwards it gets the string that turns the alternate set on, then "q", and then the string that turns it off before the first blank.

There is a further trap in the set-up string. `TerminalCodes` describes `alternateSetUp` as making the alternate set usable and as being sent before the first frame. A notice can be the first output, when the terminal starts out too small. `notice` must therefore send that string itself, but only when one of the cells it will write is an alternate glyph. That way a notice without such glyphs gains no bytes. The next update clears again anyway, since `notice` leaves `state_.cleared` false.

To know that before anything is written, I build the rows first. Each row becomes a vector of `GlyphForm`, resized to `width` so that long texts are cut and short ones filled with blanks. Texts beyond the height of `lineStarts` are never converted, as they are ignored today. The last cell is then removed from the last row where it would scroll. The writing loop is left with only the line starts, the character set and the bytes. A zero or negative `width` gives empty rows, which matches the present loop running no iterations.

The cost is a linear search of 256 short strings for each non-ASCII character. A notice is a few lines shown on a resize, so that is negligible. I keep the UTF-8 forms in a function-local static, so the array is built once, and only if a notice contains a character outside ASCII.

Tests should pin an ASCII notice and a valid non-ASCII one on UTF-8 codes, both with today's exact bytes. With single-byte forms, "80×25" at width 12 should give "80x25" and 7 spaces. One case should cover an alternate glyph in the very first output, checking that the set-up string comes before the switch and that the blanks return to the standard set. The last row on a scrolling terminal should hold exactly `width` minus one glyphs, and a malformed byte should show as one "?".

@@ -1,15 +1,89 @@
 #include "screen/terminal/update_writer.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "screen/terminal/glyph_forms.h"
 #include "system/utf8.h"
 
 namespace {
+
+// What a notice shows for a character the terminal has no glyph for, and
+// for a byte that is not UTF-8.
+constexpr char UnknownCharacter = '?';
+
+// A character outside code page 437 and the ASCII one that looks most like
+// it, for terminals that do not take UTF-8.
+struct StandIn {
+    char32_t character;
+    char ascii;
+};
+
+constexpr std::array<StandIn, 10> StandIns{{
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x2026, '.'},   // ellipsis, in one cell as the character itself
+}};
 
 std::string repeated(std::string_view bytes, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += bytes;
     return text;
+}
+
+// The code page 437 glyphs in UTF-8, to find the byte of a character by.
+const std::array<GlyphForm, 256>& unicodeShapes() {
+    static const std::array<GlyphForm, 256> shapes = utf8GlyphForms();
+    return shapes;
+}
+
+char asciiStandIn(char32_t character) {
+    for (const StandIn& standIn : StandIns)
+        if (standIn.character == character) return standIn.ascii;
+    return UnknownCharacter;
+}
+
+// How the terminal is sent `character`, whose UTF-8 is `bytes`: as its code
+// page 437 glyph where it has one; else as it is on a UTF-8 terminal, and as
+// an ASCII stand-in on any other.
+GlyphForm characterForm(const TerminalCodes& codes, char32_t character, std::string_view bytes) {
+    if (character < 0x80) return GlyphForm{std::string(bytes), false};
+    const std::array<GlyphForm, 256>& shapes = unicodeShapes();
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(), [&](const GlyphForm& form) { return form.bytes == bytes; });
+    if (shape != shapes.end()) return codes.glyphs[static_cast<std::size_t>(shape - shapes.begin())];
+    if (codes.glyphs == shapes) return GlyphForm{std::string(bytes), false};
+    return GlyphForm{std::string(1, asciiStandIn(character)), false};
+}
+
+// The glyphs that show the UTF-8 `text`, one for each cell it takes.
+std::vector<GlyphForm> textForms(const TerminalCodes& codes, std::string_view text) {
+    std::vector<GlyphForm> forms;
+    while (!text.empty()) {
+        const Utf8Character next = decodeUtf8(text);
+        if (next.status == Utf8Status::whole) {
+            forms.push_back(characterForm(codes, next.character, text.substr(0, next.length)));
+            text.remove_prefix(next.length);
+        } else {
+            forms.push_back(GlyphForm{std::string(1, UnknownCharacter), false});
+            text.remove_prefix(1);
+        }
+    }
+    return forms;
+}
+
+bool usesAlternate(const std::vector<std::vector<GlyphForm>>& rows) {
+    for (const std::vector<GlyphForm>& row : rows)
+        for (const GlyphForm& form : row)
+            if (form.alternate) return true;
+    return false;
 }
 
 }  // namespace
@@ -273,26 +347,27 @@
 
 std::string UpdateWriter::notice(const std::vector<std::string>& texts, const std::vector<std::string>& lineStarts,
                                  int width) {
+    // Each row cut, or filled with blanks, to the width.
+    const std::size_t height = lineStarts.size();
+    std::vector<std::vector<GlyphForm>> rows(height);
+    for (std::size_t row = 0; row < height; ++row) {
+        if (row < texts.size()) rows[row] = textForms(codes_, texts[row]);
+        rows[row].resize(static_cast<std::size_t>(std::max(0, width)), GlyphForm{" ", false});
+    }
+    // The last cell is left out where a glyph in it scrolls the terminal.
+    if (bottomRightScrolls(codes_) && height > 0 && width > 0) rows.back().pop_back();
+
     std::string out;
     setCursorVisible(out, false);
     state_.colors.set(out, state_.colors.colorsOf(Cell{' ', ClearedText, ClearedBack}));
+    // The notice may come before the first frame, which sets this up.
+    if (usesAlternate(rows)) out += codes_.alternateSetUp;
     state_.colors.setAlternate(out, false);
-    const bool lastCellScrolls = bottomRightScrolls(codes_);
-    const std::size_t height = lineStarts.size();
     for (std::size_t row = 0; row < height; ++row) {
         out += lineStarts[row];
-        const std::string_view line = row < texts.size() ? std::string_view(texts[row]) : std::string_view();
-        std::size_t at = 0;
-        for (int column = 1; column <= width; ++column) {
-            const bool lastCell = row + 1 == height && column == width;
-            if (lastCell && lastCellScrolls) break;
-            if (at < line.size()) {
-                const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(static_cast<unsigned char>(line[at])));
-                out.append(line.substr(at, length));
-                at += length;
-            } else {
-                out += ' ';
-            }
+        for (const GlyphForm& form : rows[row]) {
+            state_.colors.setAlternate(out, form.alternate);
+            out += form.bytes;
         }
     }
     state_.cursor = {};
